The TCP client tests check a full round trip, but leave several documented answers of the send, receive and clear calls unchecked. Extend them so they pin down these cases: a frame whose length exceeds 64 comes back with 64 bytes; a channel number above 255 reads the channel in its low 8 bits; a read returns at most the requested count and leaves the rest queued; clearing empties the channels that hold frames; null arguments give -1; sending and receiving fail on a closed or never opened handle; and a handle whose device has closed still reads as empty. Applications rely on these answers.

The echo test sends three frames per session, with data lengths of 2, 0 and 64, on channels 0 and 1. All of these are ordinary arguments. The public header also promises behaviour at the edges: a `dataLength` above 64 is sent as 64, and `QUILVANE_Recv_CAN` uses only the low 8 bits of its channel. Neither promise is exercised by those three frames, so a regression there would pass through the echo loop unnoticed.

The same is true of the handle's state. After a successful close, the loop checks only that a second `QUILVANE_Close` gives -1. After the refused connection, the test reads from handle 0 and expects -1, but does not try to send on it. When the device closes first, the test checks the packet count and then closes the handle, without asking what a read says in between.

I want to fill these gaps where the right state already exists. The echo loop has an open connection and a freshly closed handle, the refusal test has a handle that never opened, and the device-close test has an open handle without a peer. Separate tests for each would repeat that setup for one assertion apiece. Only the cases that need frames waiting in known queues deserve tests of their own.

For the oversized length I add a fourth frame to `sent`. It is a copy of `full`, which has id 0x7FF, 64 bytes of 0x5A and channel 2, with its `dataLength` then set to 200. The buffer in `CanFrame` holds 64 bytes, so all the real data is present and only the count is wrong. Keeping `full` itself untouched gives me the expected echo without building it again.

Comparing with `fieldsOf` alone would be too weak here. That helper takes at most 64 data bytes, so a frame returned with a `dataLength` of 200 would compare equal to `full`. I therefore check `dataLength` against 64 directly and then compare the other fields. For this input the old loop says nothing, because its longest frame already has 64 bytes; the new loop expects 200 to go in and 64 to come out.

This check has a limit. The header says that a received record claiming more than its data room is cut to that room, so the receiving side could hide a wrong length byte on the wire. What the echo test can pin down is the round trip that an application sees. Checking the exact bytes sent would need a plain socket peer and a packet reader, which is a different kind of test, so I keep the message to what comes back.

The channel number fits into the same read. I ask for channel 0x102, whose low 8 bits are 2, and expect the frame sent on channel 2. If the library used the whole number as its key, `receiveFrames` would find nothing until its deadline and the size assertion would fail. The existing reads of channels 0 and 1 keep their pairing with `sent`, since the new frame is read separately and is not joined to `got`. The comment about channels does need to mention the new one.

Once the handle is closed, I send `sent[0]` and read one frame, and both calls must give -1. The header gives -1 for a handle that is not open, and the second close already shows that the handle is released. I place these calls straight after that second close, before the next session opens handle 0 again. In the refusal test, sending on handle 0 joins the existing read, for the same reason.

The device-close case looks similar but has a different answer. The transport has ended, yet the application has not closed the handle, so a read should return 0 and not -1. The two expected frames have already been taken and the simulator's summary reports two packets sent, so nothing should be left on channel 0. `QUILVANE_Close` still returns 0 afterwards, which fits a handle that is open until the application closes it. The test also expects an empty standard error, and an ordinary read should not change that.

Bounded reads and clearing need frames that are certainly waiting. A sleep would be either slow or unreliable, so I use order instead. A local `fill` sends five frames on each of channels 0 and 1 and then one on channel 2, and waits for that last one to come back. TCP keeps the order, and the simulator and the library probably handle packets one after another, so the arrival of the channel 2 frame means the earlier ones are already queued.

With ids starting at 100, a read of channel 0 with a `maxCount` of 3 must return 3 and give ids 100, 101 and 102. A second read with room for 8 must return 2, with ids 103 and 104, and a third must return 0. Checking the ids as well as the counts catches a read that returns the right number but drops or repeats frames at the boundary. I call `QUILVANE_Recv_CAN` directly here, because `receiveFrames` loops and always offers room for 256 frames.

For clearing, channel 1 still holds its first five frames when the second `fill` runs, so ten are waiting there and five on channel 0. After `QUILVANE_Clear_Buffer`, both channels must answer 0. A third `fill` starting at 300 then has to give exactly five frames on each channel, from 300 to 304. That last step shows that clearing neither leaves old frames behind nor stops the connection from filing new ones.

Null arguments get a short test with an open connection, because on a closed handle the -1 could come from the handle and prove nothing about the pointer. A null frame must give -1 when sending, and a null array must give -1 when receiving. Before the null read I wait for a later frame on channel 1, so the frame on channel 0 is already there. Reading it properly afterwards shows that the refused call took nothing from the queue.

All of this uses functions that the tests already have, and the existing checks stay in force. The extra frame in the echo loop also passes through the thread and descriptor counts taken at the end of that test, and the calls on a closed handle should not create anything that would move those counts. The new simulators use the echo mode already used by the loop, with a single connection and a bounded duration, so the new tests bring no new dependency.

@@ -30,10 +30,13 @@
     const std::size_t threads = entriesIn("/proc/self/task");
     const std::size_t descriptors = entriesIn("/proc/self/fd");
 
-    // The third makeFrame argument of 1 puts the last two frames on channel 1, which is why
-    // channel 0 is read for one frame and channel 1 for two.
+    // The third makeFrame argument is the channel: one frame goes out on channel 0, two on
+    // channel 1 and one on channel 2, and each channel is read for just as many.
+    const CanFrame full = makeFrame(0x7FF, std::vector<std::uint8_t>(64, 0x5A), 2);
     std::vector<CanFrame> sent = {makeFrame(0, {0x11, 0x22}), makeFrame(0xFFFFFFFF, {}, 1),
-                                  makeFrame(0x18DAF110, std::vector<std::uint8_t>(64, 0xA5), 1)};
+                                  makeFrame(0x18DAF110, std::vector<std::uint8_t>(64, 0xA5), 1), full};
+    // More than a frame can hold; the echo must equal `full`, whose length is 64.
+    sent[3].dataLength = 200;
     // The flags must come back unchanged in the echo, as the expected frame for got[1] shows,
     // while this timestamp of 99 must come back as 0.
     sent[1].flags = 0xBEEF;
@@ -51,6 +54,12 @@
         const auto channel1 = receiveFrames(handle, 1, 2);
         got.insert(got.end(), channel1.begin(), channel1.end());
         ASSERT_EQ(got.size(), 3u) << "session " << session;
+        // Only the low 8 bits of the channel count, so 0x102 reads channel 2.
+        const auto channel2 = receiveFrames(handle, 0x102, 1);
+        ASSERT_EQ(channel2.size(), 1u) << "session " << session;
+        // fieldsOf compares at most 64 data bytes, so the length needs a check of its own.
+        EXPECT_EQ(channel2[0].dataLength, 64) << "a length above 64 comes back as 64";
+        EXPECT_EQ(fieldsOf(channel2[0]), fieldsOf(full));
         EXPECT_EQ(fieldsOf(got[0]), fieldsOf(sent[0]));
         EXPECT_EQ(fieldsOf(got[1]), fieldsOf(makeFrame(0x1FFFFFFF, {}, 1, 0xBEEF)))
             << "top three id bits cleared";
@@ -60,6 +69,9 @@
         // A second Close of the same handle fails, so the handle is released; the next session's
         // open must get handle 0 again.
         EXPECT_EQ(QUILVANE_Close(handle), -1);
+        CanFrame late{};
+        EXPECT_EQ(QUILVANE_Send_CAN(handle, &sent[0]), -1) << "a closed handle does not send";
+        EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, &late, 1), -1) << "a closed handle does not receive";
 
         const std::string out = GetCapturedStdout();
         // Exactly one of each connect and lifecycle line per session catches a thread started
@@ -74,6 +86,70 @@
     }
     EXPECT_EQ(entriesIn("/proc/self/task"), threads);
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
+}
+
+TEST(TcpClient, ReadsTakeNoMoreThanAskedAndClearingEmptiesTheChannels) {
+    SimProcess sim({"--tcp-listen", "127.0.0.1:0", "--connections", "1", "--echo", "--duration", "30"});
+    const int handle = openTcpClient(sim.readyPort());
+    ASSERT_GE(handle, 0);
+    // Sends five frames on each of channels 0 and 1, then one on channel 2, and returns how many
+    // came back on channel 2. The echo keeps the order, so once that last frame is back the ones
+    // before it are waiting in their queues.
+    const auto fill = [handle](std::uint32_t firstId) {
+        for (std::uint32_t id = firstId; id < firstId + 5; ++id) {
+            const CanFrame onChannel0 = makeFrame(id, {0x01});
+            const CanFrame onChannel1 = makeFrame(id, {0x02}, 1);
+            EXPECT_EQ(QUILVANE_Send_CAN(handle, &onChannel0), 0);
+            EXPECT_EQ(QUILVANE_Send_CAN(handle, &onChannel1), 0);
+        }
+        const CanFrame last = makeFrame(firstId, {0x03}, 2);
+        EXPECT_EQ(QUILVANE_Send_CAN(handle, &last), 0);
+        return receiveFrames(handle, 2, 1).size();
+    };
+
+    CanFrame buffer[8];
+    ASSERT_EQ(fill(100), 1u);
+    ASSERT_EQ(QUILVANE_Recv_CAN(handle, 0, buffer, 3), 3);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer[i].id, 100 + i);
+    ASSERT_EQ(QUILVANE_Recv_CAN(handle, 0, buffer, 8), 2) << "the rest waits for the next read";
+    EXPECT_EQ(buffer[0].id, 103u);
+    EXPECT_EQ(buffer[1].id, 104u);
+    EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, buffer, 8), 0);
+
+    // Channel 1 still holds its first five frames, so ten wait there and five on channel 0.
+    ASSERT_EQ(fill(200), 1u);
+    QUILVANE_Clear_Buffer(handle);
+    for (const int channel : {0, 1})
+        EXPECT_EQ(QUILVANE_Recv_CAN(handle, channel, buffer, 8), 0) << "channel " << channel;
+
+    // Frames that arrive after the clearing are queued as before.
+    ASSERT_EQ(fill(300), 1u);
+    for (const int channel : {0, 1}) {
+        ASSERT_EQ(QUILVANE_Recv_CAN(handle, channel, buffer, 8), 5) << "channel " << channel;
+        EXPECT_EQ(buffer[0].id, 300u);
+        EXPECT_EQ(buffer[4].id, 304u);
+    }
+    EXPECT_EQ(QUILVANE_Close(handle), 0);
+}
+
+TEST(TcpClient, NullArgumentsAreRefusedAndTheConnectionCarriesOn) {
+    SimProcess sim({"--tcp-listen", "127.0.0.1:0", "--connections", "1", "--echo", "--duration", "30"});
+    const int handle = openTcpClient(sim.readyPort());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(QUILVANE_Send_CAN(handle, nullptr), -1);
+
+    const CanFrame first = makeFrame(0x123, {1, 2, 3});
+    const CanFrame second = makeFrame(0x124, {4}, 1);
+    EXPECT_EQ(QUILVANE_Send_CAN(handle, &first), 0);
+    EXPECT_EQ(QUILVANE_Send_CAN(handle, &second), 0);
+    // The second frame is back, so the first one is already waiting on channel 0.
+    ASSERT_EQ(receiveFrames(handle, 1, 1).size(), 1u);
+    EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, nullptr, 1), -1);
+    const auto got = receiveFrames(handle, 0, 1);
+    ASSERT_EQ(got.size(), 1u) << "the refused read took nothing";
+    EXPECT_EQ(fieldsOf(got[0]), fieldsOf(first));
+    EXPECT_EQ(QUILVANE_Close(handle), 0);
 }
 
 TEST(TcpClient, StreamsCutAnywhereAreReassembled) {
@@ -115,8 +191,9 @@
     EXPECT_EQ(countLines(out, "connnect client:", true), 0);
 
     CanFrame frame{};
-    // The failed open leaves handle 0 unopened, so reading from it fails.
+    // The failed open leaves handle 0 unopened, so reading from it and sending on it both fail.
     EXPECT_EQ(QUILVANE_Recv_CAN(0, 0, &frame, 1), -1) << "the failed handle is not open";
+    EXPECT_EQ(QUILVANE_Send_CAN(0, &frame), -1) << "the failed handle is not open";
     SimProcess sim({"--tcp-listen", "127.0.0.1:0", "--duration", "30"});
     CaptureStdout();
     EXPECT_EQ(openTcpClient(sim.readyPort()), 0) << "its number is handed out again";
@@ -158,6 +235,10 @@
         const int handle = openTcpClient(sim.readyPort());
         EXPECT_EQ(receiveFrames(handle, 0, 2).size(), 2u);
         EXPECT_EQ(sim.summary()["sent_packets"], 2u);
+        // The device is gone, but the handle is open until Close: a read finds nothing and is no
+        // failure.
+        CanFrame none{};
+        EXPECT_EQ(QUILVANE_Recv_CAN(handle, 0, &none, 1), 0) << "the handle outlives its connection";
         EXPECT_EQ(QUILVANE_Close(handle), 0);
         const std::string out = GetCapturedStdout();
         // Both captures were started before the open, so the whole connection, close included,
